Nearest-neighbour resampling does the same work for an unscaled row as for a scaled one: it advances, truncates and clamps a float position for every sample, although the samples are simply consecutive. Rows that start on a whole, non-negative position and step by exactly one should be copied directly while their positions are still exact in float. The samples written and the returned position must stay the same.

In resampleNearest, every output sample costs a truncatePosition call, a clampIndex call and a float addition. That work is needed when xStep is fractional. When xStep is 1 and xStart is a whole number, the source indices are just consecutive integers, followed by repeats of the last sample once the segment ends. Each x depends on the previous x, so the compiler probably cannot turn this loop into a block copy. Unscaled rows therefore cost as much as scaled ones.

I want to recognise this case once per row, then run one loop that copies from the first index and a second loop that repeats in[last]. Calling memcpy would also work, but plain indexed loops need no further header, keep the forward order of the writes and are easy for a compiler to vectorise. I leave the blending methods alone, because their results also depend on neighbouring samples and the vertical weight. Nearest ignores its weight, so the step and the start decide everything.

The condition has to be strict, because the positions come from repeated float addition and the result must not change. A fractional start does not qualify even with a step of 1: 0.99999994f truncates to 0, but adding 1 rounds to 2.0f, so the present loop takes index 2 next, where a direct copy would take index 1. Size matters as well. Above 2^24, float no longer holds every whole number, and 16777216.0f + 1.0f stays at 16777216.0f. I therefore require that the first index plus count is at most 16777216. Within that bound each addition is exact, and xStart + float(count) equals the position that the loop would reach. NaN fails the comparison with the truncated index. A huge start fails that comparison or the bound. A negative start keeps using the existing loop.

Take a segment of three samples 10, 20, 30 with xStart 1, xStep 1 and count 4. The present loop visits positions 1, 2, 3 and 4, clamps the last two to index 2, writes 20, 30, 30, 30 and returns 5. In the new branch, first is 1 and last is 2, so two samples are copied, the remaining two repeat in[2], and the result is again 20, 30, 30, 30 with 5 returned. With xStart 2.9 and the same step, the truncated index 2 differs from the start, so the existing loop still handles the row.

The returned position matters to callers: an existing test already checks it for a step of 0.5. New tests should pin the example above, a start beyond the segment, and a run that crosses 16777216, comparing both the samples and the returned value. The comment at the top of the source describes every method as walking the positions, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * arithmetic type A and the limits of T, and callers work through the base class with untyped row
  * pointers. Each resampling method walks the output positions, truncates the float position to a
  * source index and clamps that index to the segment. Bilinear and bicubic blend in A and pass the
- * result through store, while nearest copies samples unchanged.
+ * result through store, while nearest copies samples unchanged. For an unscaled row that starts on a
+ * whole, non-negative position, nearest skips the walk and copies the consecutive samples directly.
  */
 #include "QVIRowResampler.h"
 
@@ -21,6 +22,15 @@
 // Works in 64 bits so that i + 2 cannot overflow when truncatePosition answers INT32_MAX. The
 // segment needs at least one sample: n = 0 makes last -1, which leaves no valid index.
 inline int64_t clampIndex(int64_t i, int64_t last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// True when count positions from xStart are the whole numbers first, first + 1 and so on, where first
+// is the truncated xStart. A fractional start does not qualify even with a step of 1, because the
+// repeated addition can round it up to the next index. Float holds whole numbers exactly only up to
+// 2^24; there, adding 1 leaves the position where it is.
+inline bool isUnitRun(int64_t first, float xStart, float xStep, uint32_t count) {
+  const int64_t exactLimit = int64_t(1) << 24;
+  return xStep == 1.0f && first >= 0 && float(first) == xStart && first + int64_t(count) <= exactLimit;
+}
 
 // Cubic convolution with parameter -1.
 template <typename A>
@@ -40,6 +50,16 @@
     T *out = static_cast<T *>(dst);
     const T *in = static_cast<const T *>(src);
     const int64_t last = int64_t(n) - 1;
+    const int64_t first = truncatePosition(xStart);
+    if (isUnitRun(first, xStart, xStep, count)) {
+      // Copies what lies inside the segment, then repeats its last sample as the clamping would.
+      const int64_t inside = first > last ? 0 : last - first + 1;
+      const uint32_t copied = inside < int64_t(count) ? uint32_t(inside) : count;
+      for (uint32_t k = 0; k < copied; ++k) out[k] = in[first + k];
+      for (uint32_t k = copied; k < count; ++k) out[k] = in[last];
+      // Exact within the limit of isUnitRun, so it equals the repeated addition.
+      return xStart + float(count);
+    }
     float x = xStart;
     for (uint32_t k = 0; k < count; ++k, x += xStep) out[k] = in[clampIndex(truncatePosition(x), last)];
     return x;
